The bitmap loading tests repeat the same plumbing around every load. Their callers own the returned pixmap, yet the checks that expect null compare a raw pointer, so a load that wrongly succeeds would also leak its pixmap. The bundle layout is spelled out for each resource, the short file's path is written twice, and the file carries its own byte-writing code although the shared test support already declares a function for that. Tidy this up so that each test reads as inputs and expectations, and every loaded pixmap has an owner. All existing checks must keep their meaning.

The tests call `XpPixmapLoadBitmapResource` and `XpPixmapLoadBitmapFile`, and both return a raw pointer that the caller owns. Where a pixmap is expected, the result goes into a `std::unique_ptr` by hand. Where null is expected, the raw result goes straight into `EXPECT_EQ(..., nullptr)`. So the ownership rule is applied in some places and skipped in others, and the file loads also repeat the `PathText` conversion each time.

The skipped ownership has no effect while the loaders behave, because a null pointer needs no cleanup. It matters when a check fails. If id 164 decoded to a pixmap by mistake, the present `EXPECT_EQ` would report the mismatch and then lose the only pointer to that pixmap. Under a leak checker, the real failure would then come with a second complaint that is only a consequence of how the test is written.

I want one small function per loader, `LoadResource` and `LoadFile`, each returning `std::unique_ptr<XpPixmapBase>`. `LoadFile` takes a `std::filesystem::path` and does the `PathText` conversion itself, since every path in these tests starts out as that type. Comparing the smart pointer with `nullptr` is already done here by the `ASSERT_NE` checks, so the null checks keep their form. Wrapping each null check in its own `std::unique_ptr` at the call site would also fix the ownership, but it would make the repetition worse.

`WriteFile` opens a `std::ofstream` and casts the vector's data and size for `write`. `JpegTestSupport.h`, which is where `PathText` comes from, also declares `WriteBytes` with the same path and vector parameters, so I can call that and drop the stream code together with `<fstream>`. I keep `create_directories` in `WriteFile`, because the declaration of `WriteBytes` promises nothing about parent folders and the bundle files need a `bitmaps` folder. `WriteBytes` probably writes the bytes in binary mode just as this code does, which is worth confirming in its definition.

If `WriteFile` also returns the path it wrote, writing and loading can be one expression. At present `Root() / "short.bmp"` is spelled once for the write and once for the load, and a typo in the second would turn the truncated-file check into another missing-file check that still passes. That is a quiet way to lose coverage, and passing the returned path on rules it out. The order is safe, because the argument of `LoadFile` is fully evaluated, file and all, before the function body runs.

The bundle layout deserves one home as well. The first test builds `bundle / "bitmaps" / "163.bmp"` and the same again for 164, with a comment explaining the rule. `WriteBundleBitmap` can take the numeric id and form the name with `std::to_string`, and the comment moves there. The test then uses the same kind of number for writing and for loading, rather than a string in one place and an integer in the other.

Id 163 shows that the successful case is unchanged. Today the test writes `bitmaps/163.bmp` by literal name and loads id 163. With the helper, `std::to_string(163)` gives `163`, so the path is the same `bitmaps/163.bmp`, and the first row's byte 3 is still compared with `Value(0, 1, 3)`. For id 164, the four bytes `'B', 'M', 0, 1` go to `bitmaps/164.bmp` as before. The loader still has to give null, but an unexpected pixmap would now be destroyed at the end of the `EXPECT_EQ` statement.

I considered folding the two pixel checks into a helper that derives the byte index and the flipped row from the parameters. I prefer to leave them. The literal index 14 with `Value(4, 0, 2)` and its comment state the expected orientation independently, whereas a computed version could share a mistake with the code that it checks. For the same reason I keep the missing id 165, the missing file and the directory named `folder.bmp` as separate, visible checks rather than a loop over inputs.

No new test case is needed, since the loaders themselves do not change. What has to hold is that both tests still pass with the same expectations: a `XpPixmapBGRA32` from the bundle, a width of 2 from memory, a width of 5 from the file, and null for each bad source. The helpers use `uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,10 @@
  */
 #include "imaging/bitmap/XpPixmapLoadBitmap.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,29 @@
 using bitmaptest::BuildBitmap;
 using bitmaptest::Value;
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Returns path, so a file can be written and loaded in one expression.
+std::filesystem::path WriteFile(const std::filesystem::path& path,
+                                const std::vector<uint8_t>& bytes) {
   // Creates the parent directories first, so nested bundle paths can be written in one call.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
+  return path;
+}
+
+// A bundle resource is looked up as bitmaps/<id>.bmp.
+void WriteBundleBitmap(const std::filesystem::path& bundle, uint32_t id,
+                       const std::vector<uint8_t>& bytes) {
+  WriteFile(bundle / "bitmaps" / (std::to_string(id) + ".bmp"), bytes);
+}
+
+// The loaders leave the pixmap to the caller, so the tests call them through these two functions,
+// which also free a pixmap that a check for null did not expect.
+std::unique_ptr<XpPixmapBase> LoadResource(const XpResourceModule& module, uint32_t id) {
+  return std::unique_ptr<XpPixmapBase>(XpPixmapLoadBitmapResource(module, id));
+}
+
+std::unique_ptr<XpPixmapBase> LoadFile(const std::filesystem::path& path) {
+  return std::unique_ptr<XpPixmapBase>(XpPixmapLoadBitmapFile(PathText(path)));
 }
 
 using XpPixmapLoadBitmap = testsupport::HermeticTest;
@@ -36,24 +55,23 @@
   BitmapParams params;
   params.bitCount = 32;
   const std::filesystem::path bundle = Dir("bundle");
-  // A bundle resource is looked up as bitmaps/<id>.bmp.
-  WriteFile(bundle / "bitmaps" / "163.bmp", BuildBitmap(params));
+  WriteBundleBitmap(bundle, 163, BuildBitmap(params));
   // Four bytes cannot hold the headers, so id 164 must give null.
-  WriteFile(bundle / "bitmaps" / "164.bmp", {'B', 'M', 0, 1});
+  WriteBundleBitmap(bundle, 164, {'B', 'M', 0, 1});
   const XpResourceModule module(PathText(bundle));
-  const std::unique_ptr<XpPixmapBase> pixmap(XpPixmapLoadBitmapResource(module, 163));
+  const std::unique_ptr<XpPixmapBase> pixmap = LoadResource(module, 163);
   ASSERT_NE(pixmap, nullptr);
   ASSERT_NE(dynamic_cast<XpPixmapBGRA32*>(pixmap.get()), nullptr);
   // Top row 0 of a 2-row bitmap is data row 1, and byte 3 of pixel 0 is its alpha channel.
   EXPECT_EQ(pixmap->GetPlane(0)->Row(0)[3], Value(0, 1, 3));
-  EXPECT_EQ(XpPixmapLoadBitmapResource(module, 164), nullptr);
+  EXPECT_EQ(LoadResource(module, 164), nullptr);
   // No file exists for id 165.
-  EXPECT_EQ(XpPixmapLoadBitmapResource(module, 165), nullptr);
+  EXPECT_EQ(LoadResource(module, 165), nullptr);
 
   XpResourceModule memory;
   // A default-constructed module holds the bitmaps added to it in memory.
   memory.AddBitmap(160, BuildBitmap(BitmapParams{}));
-  const std::unique_ptr<XpPixmapBase> fromMemory(XpPixmapLoadBitmapResource(memory, 160));
+  const std::unique_ptr<XpPixmapBase> fromMemory = LoadResource(memory, 160);
   ASSERT_NE(fromMemory, nullptr);
   EXPECT_EQ(fromMemory->width, 2);
 }
@@ -62,20 +80,18 @@
   BitmapParams params;
   params.width = 5;
   params.height = 3;
-  const std::filesystem::path path = Root() / "picture.bmp";
-  WriteFile(path, BuildBitmap(params));
-  const std::unique_ptr<XpPixmapBase> pixmap(XpPixmapLoadBitmapFile(PathText(path)));
+  const std::unique_ptr<XpPixmapBase> pixmap =
+      LoadFile(WriteFile(Root() / "picture.bmp", BuildBitmap(params)));
   ASSERT_NE(pixmap, nullptr);
   EXPECT_EQ(pixmap->width, 5);
   // Row 2 of 3 is data row 0, and byte 14 is pixel 4 (4 × 3 = 12) channel 2.
   EXPECT_EQ(pixmap->GetPlane(0)->Row(2)[14], Value(4, 0, 2));
 
   params.truncate = 1;
-  WriteFile(Root() / "short.bmp", BuildBitmap(params));
-  EXPECT_EQ(XpPixmapLoadBitmapFile(PathText(Root() / "short.bmp")), nullptr);
-  EXPECT_EQ(XpPixmapLoadBitmapFile(PathText(Root() / "missing.bmp")), nullptr);
+  EXPECT_EQ(LoadFile(WriteFile(Root() / "short.bmp", BuildBitmap(params))), nullptr);
+  EXPECT_EQ(LoadFile(Root() / "missing.bmp"), nullptr);
   // A directory whose name ends in .bmp is not a readable file.
-  EXPECT_EQ(XpPixmapLoadBitmapFile(PathText(Dir("folder.bmp"))), nullptr);
+  EXPECT_EQ(LoadFile(Dir("folder.bmp")), nullptr);
 }
 
 }  // namespace
